bench_frame prints a mean time per frame even when the frame loop has not done the work it is supposed to measure. If listeners miss frames or frame scripts stop running, the figure looks like a speed-up. The benchmark should confirm its clip, playing, listener and script counts. When one is wrong, it should say so on standard error, withhold the time and exit with a failure status.

The program warms up for 200 frames, times 20000 more, divides, and goes straight on to the two printf calls. Nothing between the last runFrame and the output looks at what those frames did. Counter increments n on every onFrame call, but the lines around the timing never consult it. g_scripts is only printed, so the person running the benchmark has to know what number to expect. A loop that skips work is faster, so the likeliest symptom of a broken loop is a better figure against the 0.05 ms goal.

The amount of work is predictable, so I can check it. The header comment promises 2,000 clips with 200 playing, and made and playing should equal those numbers. The runtime sends EnterFrame once per frame to every listener, including objects that were never placed on the stage, so each Counter should end with n equal to 20200, the warm-up plus the timed frames. Because the warm-up length now matters in two places, it gets the name warmUp. Each Spinner runs 2 scripts in its 12 frames, and 20200 frames hold 1683 full cycles plus 4 frames. I therefore accept any script total from 673200 to 673600 for 200 playing clips. A range is better than one exact value here, because the exact total depends on which frame each clip starts from and on whether the first step counts.

Suppose playing clips stop advancing and g_scripts stays at 0. The present lines print a time followed by "0 frame scripts run". With the checks, standard error gets "bench_frame: frame scripts run: 0, expected 673200 to 673600", no time is printed, and main returns 1. Suppose instead that there are 50 listeners and one of them misses a single frame. The present output gives no hint of it, whereas the new message reads "bench_frame: listeners called once per frame: 49, expected 50".

I considered assert, but a benchmark is normally run from a release build, where assertions are probably compiled out. I also considered failing when the mean exceeds the goal. That depends on the machine and its load, so the goal remains only a remark in the output. The checks run after t1 is taken, so they add nothing to the measured interval. Each call to expectCount comes before && ok, so a failed check does not hide the later ones. Listeners are summarised in one count, which avoids a separate message for each of them.

When the counts are right, the printf calls still receive the same values in the same format, so anyone reading that output gets what they get today. The header comment has to mention the failure case, since a time is no longer always printed. A test should pin down that a normal run exits with 0 and writes nothing to standard error. For expectCount, the useful cases are both ends of the range, which are accepted, and the values just outside them, which are not.

@@ -1,5 +1,6 @@
 // One frame of the loop over a synthetic tree: 2,000 clips, 200 of them playing, 6 levels
-// deep, with per-frame listeners. Prints the mean time per frame. Run by hand:
+// deep, with per-frame listeners. Prints the mean time per frame, or what went wrong (and
+// exits with 1) when the loop did not do all of that work. Run by hand:
 //   build/release/bin/bench_frame
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,17 @@
     int n = 0;
     void onFrame(Event&) { ++n; }
 };
+
+// True when `got` lies in lo..hi; otherwise says on standard error what was expected.
+bool expectCount(const char* what, int got, int lo, int hi) {
+    if (got >= lo && got <= hi) return true;
+    if (lo == hi) {
+        std::fprintf(stderr, "bench_frame: %s: %d, expected %d\n", what, got, lo);
+    } else {
+        std::fprintf(stderr, "bench_frame: %s: %d, expected %d to %d\n", what, got, lo, hi);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,12 +74,26 @@
         l->on(EventType::EnterFrame, l.get(), &Counter::onFrame);
         listeners.push_back(l);
     }
-    const int frames = 20000;
-    for (int i = 0; i < 200; ++i) stage().runFrame();  // warm up
+    const int warmUp = 200, frames = 20000;
+    for (int i = 0; i < warmUp; ++i) stage().runFrame();
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) stage().runFrame();
     auto t1 = std::chrono::steady_clock::now();
     double ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / frames;
+    // The time means something only when the loop did the work described at the top.
+    const int total = warmUp + frames;
+    const int wanted = static_cast<int>(listeners.size());
+    int heard = 0;
+    for (const auto& l : listeners) {
+        if (l->n == total) ++heard;
+    }
+    const int cycles = total / 12;  // a Spinner runs 2 scripts in its 12 frames
+    bool ok = expectCount("clips made", made, 2000, 2000);
+    ok = expectCount("clips playing", playing, 200, 200) && ok;
+    ok = expectCount("listeners called once per frame", heard, wanted, wanted) && ok;
+    ok = expectCount("frame scripts run", g_scripts, 2 * cycles * playing,
+                     2 * (cycles + 1) * playing) && ok;
+    if (!ok) return 1;
     std::printf("frame loop: %d clips (%d playing), 6 levels, %zu frame listeners\n", made,
                 playing, listeners.size());
     std::printf("%.4f ms per frame (goal < 0.05 ms), %d frame scripts run\n", ms, g_scripts);
